Looking at a guest's cards is frequent work, and usually nothing about their lines has changed. Even so, each look builds temporary strings just to decide whether a card has trouble, copies card keys to find the worst card, and asks for the guest's link policy when no card has trouble and the answer cannot matter. Make these decisions cheap in the unchanged case. Events, the line problem and what the shim is told must stay as they are. The one difference callers may notice is that followsLink is not asked for a guest without card trouble.

CardStatus looks at a guest's cards whenever anything is heard of its machine or of an interface that one of its cards is on. Most of those looks probably find the lines as they were, so the cost that matters is the cost of finding out that there is nothing to tell. That is where the present code does needless work. troubleOf returns an rt::String, although it can only ever give "gone", "no-carrier" or the empty word, and its callers mostly compare the result or ask whether it is empty.

In tellChange the string is built first, even for a card whose link is none, and then dropped when seen.told already equals it. showTrouble builds one for each card just to call empty() on it. tellShim builds another for each card when the guest follows links. rankOf adds to this: it puts seen.key by value into a std::pair, so each comparison between two troubled cards copies two keys. I don't know how much an rt::String copy costs, but a comparison needs none.

The simplest remedy is for troubleOf to return a std::string_view. Each of its results is a literal, so the view stays valid whatever happens to the argument. That matters in seenOf, which passes seen.before.link.str(): the view never points into that text. Only two places need an owned string, namely the two that store the word in seen.told, and both now construct it explicitly. In tellChange that happens after the early returns, and the event's reason then takes a copy of seen.told instead of constructing a second string from the view. The comparison of seen.told with a view relies on the same rt::String operator that the comparison of a remembered link with a view probably already uses.

For the ranking I replace the pairs with a direct comparison of two Seen objects. If exactly one of them is gone, that one is worse; otherwise the smaller key wins. This is the lexicographic order that the pair of 0 or 1 and the key gives today. std::tie would also avoid the copies, but the first element is a computed value and would need a named variable on each side, so the short comparison reads better.

The last piece is tools_.followsLink(vm), which tellShim calls on every look. It is a std::function answering whether the guest is to see the real state of its interfaces' lines. When no card has trouble, isUp is true with either answer, so the question is wasted. I check guest.cards for trouble first and ask only if there is some. Writing the condition per card with the operands swapped would be shorter, but it would ask once for each troubled card, while today it is asked once per call. Checking up front keeps it at one call or none.

Take a guest with nic00 at noCarrier, nic01 at up and nic02 at gone, iterated in that order. Today showTrouble builds three trouble strings, then compares (0, "nic02") with (1, "nic00"), copying both keys, and picks nic02. With the new comparison nic02 is gone and nic00 is not, so nic02 is picked again, without a string being built or a key copied. Now take a guest whose two cards are both up and were both told up. Today tellShim asks followsLink once and, if the answer is true, builds two empty strings before skipping both cards. Afterwards it neither asks nor builds anything, and both cards are still skipped because seen.line equals true.

A few cases need care. A card whose link is none still returns from tellChange without touching seen.told. A return to up still yields the empty word, so the reason is "back" and the severity "ok". A shim that could not be told is still retried, because the check for trouble decides only the value of isUp and not whether the loop runs.

Tests should pin the order of the worst card, with a gone card beating a noCarrier card of a smaller key, and the smaller key winning between two of the same kind. They should also check that a noCarrier card is told once with the reason "no-carrier" and then once with "back". For the policy, a guest with all lines up should have its shim told true without followsLink being called, and one with a troubled card should be told false only when followsLink returns true.

@@ -21,8 +21,9 @@
 // For example web1/nic00.
 rt::String rowOf(const rt::String& vm, const rt::String& card) { return vm + "/" + card; }
 
-// The word for a card that has no line; empty: it has one, or will have.
-rt::String troubleOf(std::string_view word) {
+// The word for a card that has no line; empty: it has one, or will have. Always a literal, so that
+// asking costs no string and the result outlives `word`.
+std::string_view troubleOf(std::string_view word) {
   // Only gone and noCarrier are trouble; up and none give empty.
   if (word == link::gone) return "gone";
   return word == link::noCarrier ? "no-carrier" : "";
@@ -123,7 +124,7 @@
     seen.before = before.mapped();
     // told starts from the earlier daemon's trouble, so a noCarrier it already saw is not told
     // again.
-    seen.told = troubleOf(seen.before.link.str());
+    seen.told = rt::String(troubleOf(seen.before.link.str()));
   }
   return seen;
 }
@@ -176,15 +177,17 @@
 
 // That all is well is not known before it is attached.
 void CardStatus::tellChange(const rt::String& vm, Seen& seen) {
-  const rt::String trouble = troubleOf(seen.link);
-  // Link none means the card is not attached yet, so nothing is told. A trouble equal to the last
-  // one told is skipped, so each change is told once.
-  if (seen.link == link::none || seen.told == trouble) return;
-  seen.told = trouble;
+  // Link none means the card is not attached yet, so nothing is told.
+  if (seen.link == link::none) return;
+  // A trouble equal to the last one told is skipped, so each change is told once. Most looks end
+  // here, before any string is made.
+  const std::string_view trouble = troubleOf(seen.link);
+  if (seen.told == trouble) return;
+  seen.told = rt::String(trouble);
   const auto event = rt::make<model::Event>("");
   event->kindIs(model::eventKind::card);
   event->vmIs(vm);
-  event->reasonIs(trouble.empty() ? rt::String("back") : trouble);
+  event->reasonIs(trouble.empty() ? rt::String("back") : seen.told);
   event->severityIs(trouble.empty() ? "ok" : "bad");
   event->subjectIs(seen.key);
   event->textIs(sentenceOf(seen.key, seen.interface, seen.link));
@@ -195,13 +198,15 @@
 
 // Of several, one whose interface is gone, and else the first by its key.
 void CardStatus::showTrouble(const rt::String& vm, const Guest& guest) {
-  const auto rankOf = [](const Seen& seen) {
-    // Pairs compare gone before noCarrier, then by key; only cards with trouble are ranked.
-    return std::pair(seen.link == link::gone ? 0 : 1, seen.key);
+  const auto isWorse = [](const Seen& one, const Seen& other) {
+    // Gone comes before noCarrier, then the key decides; only cards with trouble are compared.
+    const bool isGone = one.link == link::gone;
+    if (isGone != (other.link == link::gone)) return isGone;
+    return one.key < other.key;
   };
   const Seen* worst = nullptr;
   for (const auto& [mac, seen] : guest.cards)
-    if (!troubleOf(seen.link).empty() && (!worst || rankOf(seen) < rankOf(*worst))) worst = &seen;
+    if (!troubleOf(seen.link).empty() && (!worst || isWorse(seen, *worst))) worst = &seen;
   // Without trouble, the line problem is cleared and trouble is not called.
   if (!worst) return tools_.problems.problemIs(vm, ProblemSource::line, {});
   tools_.trouble(vm, {.card = worst->key,
@@ -213,12 +218,17 @@
 }
 
 void CardStatus::tellShim(const rt::String& vm, Guest& guest, const std::vector<Card>& cards) {
-  const bool follows = tools_.followsLink(vm);
+  // Without trouble every line is up, whether the guest follows links or not: the policy is asked
+  // for only where it matters, and then once.
+  const bool hasTrouble =
+      std::any_of(guest.cards.begin(), guest.cards.end(),
+                  [](const auto& card) { return !troubleOf(card.second.link).empty(); });
+  const bool showsTrouble = hasTrouble && tools_.followsLink(vm);
   bool isToldAll = true;
   for (const Card& card : cards) {
     Seen& seen = guest.cards[card.mac];
     // A guest that does not follow links always sees its line up.
-    const bool isUp = !follows || troubleOf(seen.link).empty();
+    const bool isUp = !showsTrouble || troubleOf(seen.link).empty();
     // An unset line differs from both values, so the first look tells every card.
     if (seen.line == isUp) continue;
     // A failed tell leaves line unchanged, so a later look tries again.
